The help lookup takes the folder as an argument, but its tests only ever write to and read from C:\help\. A lookup that ignored the folder would still pass. Please cover other folders, including a nested one. The same topic should give the text of the folder that was asked for, and a section held by one folder should not appear under another. The file path should keep the given folder in front of the name. A help file that exists only in another folder, or a folder that does not exist, should show nothing.

core::helpSection and core::helpFilePath both take a folder as their first argument, and the header documents it as a folder that ends with a separator. The fixture does not let a test make use of that. Its write helper creates machine.drive() / "help" and puts the file there, so any help file a test writes ends up in C:\help\. The lookups then pass L"C:\\help\\" as well, so the folder is the same on both sides of each check.

The consequence is a real blind spot. Suppose helpSection ignored its folder argument and always opened the file in C:\help\. The section that runs to the end of the file would still come back as one and two, and the missing section abcd1 would still be empty. Nothing in these lookups separates a folder that is honoured from a folder that happens to match a constant.

The helper has to change first, because a test cannot place a file elsewhere through it. I give write a third parameter, folder, with the default "help". The existing calls, which pass only a name and a text, keep writing to the same place and need no change. A second helper for other folders would repeat the directory creation and the Big5 conversion, and repeating those steps inside a test would be worse still. The folder is relative to drive C and uses forward slashes, since it goes into a std::filesystem::path, while the lookup takes the Windows spelling. That difference is easy to trip over, so the helper gets a short comment.

The main check writes abcd.hlp three times, into help, manual and manual/help, each with a section [1] that holds a different word. Under the present helper, write("abcd.hlp", L"[1]\n`Bmanual\n[End]\n") lands in C:\help\ and would replace whatever abcd.hlp was there. With "manual" as the folder it lands in C:\manual\, and looking up abcd1 with L"C:\\manual\\" must give the single line manual, while L"C:\\help\\" still gives help. The nested folder matters because a lookup that used only the first or last part of the path would pick one of the other two files and return the wrong word.

Different words in the same section prove which file is read, but they do not show what happens when the right file lacks the section. So a second test puts only [1] in the help folder and only [2] in the manual folder, again under the same file name. The lookup of abcd2 in C:\help\ must be empty even though C:\manual\abcd.hlp has that section, and abcd1 in C:\manual\ must be empty for the same reason. This rules out a search that moves on to another folder or merges the files.

The path function deserves its own direct checks, because a failure there explains a failed lookup at once. For the topic abcd1 and the folder L"C:\\suite\\help\\" I expect L"C:\\suite\\help\\abcd.hlp", and for L"D:\\" I expect L"D:\\abcd.hlp". These checks only compare strings, so they need no file and no drive D. For the section lookups I stay on drive C, which openMachine creates.

The missing cases belong in the test that already covers a missing file or section. There, efgh.hlp is written only to the manual folder, and looking up efgh1 in C:\help\ must show nothing. The second case asks for abcd2 in C:\nowhere\. That section does exist in C:\help\, so an empty result shows that the absent folder itself is respected and that no default folder steps in. The header promises no lines when the file is missing, and a missing folder is simply one way for that to happen.

All expectations follow from the documented contract, so the library should need no change. I leave out folders without a trailing separator, because the header makes the separator a requirement and any expectation there would be my own invention. The comment at the top of the tests says that sections are found by the topic's file and header, so it should now mention the folder too.

@@ -1,5 +1,5 @@
 // Help markup and section lookup: every code of the markup, the first piece's lost character, the
-// column rule under Big5 text, and sections found by the topic's file and header.
+// column rule under Big5 text, and sections found by the folder and the topic's file and header.
 #include "pickers/help_text.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +42,12 @@
 
 class HelpFiles : public ::testing::Test {
  protected:
-  void write(const std::string& name, const std::wstring& text) {
-    std::filesystem::create_directories(machine.drive() / "help");
-    std::ofstream(machine.drive() / "help" / name, std::ios::binary) << plat::fromWide(950, text);
+  // Writes a Big5 help file into a folder of drive C, named with forward slashes: "manual/help".
+  void write(const std::string& name, const std::wstring& text,
+             const std::string& folder = "help") {
+    const std::filesystem::path dir = machine.drive() / folder;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << plat::fromWide(950, text);
   }
   plat::TempMachine machine;
 };
@@ -59,6 +62,31 @@
   EXPECT_EQ(core::helpSection(L"C:\\help\\", L"4spc0061"), expected);
 }
 
+TEST_F(HelpFiles, PathKeepsTheGivenFolderInFrontOfTheFileName) {
+  EXPECT_EQ(core::helpFilePath(L"C:\\manual\\", L"4spc0061"), L"C:\\manual\\4spc.hlp");
+  EXPECT_EQ(core::helpFilePath(L"C:\\suite\\help\\", L"abcd1"), L"C:\\suite\\help\\abcd.hlp");
+  EXPECT_EQ(core::helpFilePath(L"D:\\", L"abcd1"), L"D:\\abcd.hlp");
+}
+
+TEST_F(HelpFiles, SectionComesFromTheFileInTheGivenFolder) {
+  write("abcd.hlp", L"[1]\n`Bhelp\n[End]\n");
+  write("abcd.hlp", L"[1]\n`Bmanual\n[End]\n", "manual");
+  write("abcd.hlp", L"[1]\n`Bnested\n[End]\n", "manual/help");
+  EXPECT_EQ(core::helpSection(L"C:\\help\\", L"abcd1"), (std::vector<std::wstring>{L"help"}));
+  EXPECT_EQ(core::helpSection(L"C:\\manual\\", L"abcd1"), (std::vector<std::wstring>{L"manual"}));
+  EXPECT_EQ(core::helpSection(L"C:\\manual\\help\\", L"abcd1"),
+            (std::vector<std::wstring>{L"nested"}));
+}
+
+TEST_F(HelpFiles, SectionOfOneFolderIsNotFoundInAnother) {
+  write("abcd.hlp", L"[1]\n`Bone\n[End]\n");
+  write("abcd.hlp", L"[2]\n`Btwo\n[End]\n", "manual");
+  EXPECT_EQ(core::helpSection(L"C:\\help\\", L"abcd1"), (std::vector<std::wstring>{L"one"}));
+  EXPECT_TRUE(core::helpSection(L"C:\\help\\", L"abcd2").empty());
+  EXPECT_TRUE(core::helpSection(L"C:\\manual\\", L"abcd1").empty());
+  EXPECT_EQ(core::helpSection(L"C:\\manual\\", L"abcd2"), (std::vector<std::wstring>{L"two"}));
+}
+
 TEST_F(HelpFiles, SectionRunsToTheEndOfTheFileWithoutEnd) {
   write("abcd.hlp", L"[1]\n`Bone\n`Btwo");
   EXPECT_EQ(core::helpSection(L"C:\\help\\", L"abcd1"), (std::vector<std::wstring>{L"one", L"two"}));
@@ -68,6 +96,9 @@
   write("abcd.hlp", L"[2]\n`Bone\n");
   EXPECT_TRUE(core::helpSection(L"C:\\help\\", L"abcd1").empty());
   EXPECT_TRUE(core::helpSection(L"C:\\help\\", L"none1").empty());
+  write("efgh.hlp", L"[1]\n`Bone\n[End]\n", "manual");
+  EXPECT_TRUE(core::helpSection(L"C:\\help\\", L"efgh1").empty());  // only in the other folder
+  EXPECT_TRUE(core::helpSection(L"C:\\nowhere\\", L"abcd2").empty());  // no such folder
 }
 
 }  // namespace
